SaveDrawTargetImage can only leave out a margin at the right or bottom if the program knows the draw target's size, although 0, 0, 0, 0 already means the whole target. Let a right or bottom of 0 mean the target's own edge, and a negative one lie that many pixels inside it, each independently of the other, so that a capture rectangle works for any screen or drawable graphic. A span that starts at a negative left or top keeps its present meaning. When such a rectangle holds no pixel, the refusal should also say what it came to.

ClippedToTarget knows one shorthand: if left, top, right and bottom are all 0, it returns the whole target. Any other rectangle is taken as plain positions, with left and top raised to at least 0, and right and bottom lowered to at most target.width and target.height. A program that wants everything except an 8-pixel border therefore has to know the size of whatever it is drawing into, even though the function looks that size up itself through QueryDrawTarget.

The existing clipping leaves room for a relative form. After clipping, the left edge is never below 0, so a right edge of 0 or less always fails the area.right <= area.left test, and the same holds for top and bottom. The all-zero call is the only exception, because it returns before the clipping. So no call that saves a picture today, other than 0, 0, 0, 0, passes a right or bottom of 0 or less. I can give those values a meaning without changing any capture that currently works, and without touching the signature that programs already call.

One group of those refused calls needs care. A program may compute a rectangle around something that has moved off the left side, for example from -50 to -20. That is a genuine span outside the target, and turning it into a wide picture would be a nasty surprise. I therefore count a far edge from the target's side only when the near edge is 0 or more. With a non-negative near edge and a far edge of 0 or less, the span is empty or reversed as plain positions, so the relative reading does not compete with a usable one. The price is that a computed empty span from 0 to 0 now means the full width or height even when the other axis is given, which extends what the all-zero call already says.

Take a 640 x 480 target. The call with 8, 8, -8, -8 is clipped today to a right edge of -8 and a bottom edge of -8, and it is refused. Under the new rule the far edges become 632 and 472, so the file holds 624 x 464 pixels. With 0, 0, 0, 0 the far edges become 640 and 480, which is exactly what the special case returns. That special case can go, because the general rule covers it.

I keep resolving and clipping as two steps, because the refusal needs the values in between. With 600, 0, -100, 10 on the same target, the right edge comes to 540, which is left of 600, so there is still nothing to save. Repeating only the four given numbers would leave the reader to work out the 540, so this refusal also names the resolved rectangle. If neither far edge was changed by resolving, the message keeps its present text. The tests already refuse 10, 10, 5, 20 and 700, 0, 800, 10, and both stay on that path because their far edges are positive.

Arithmetic is not a concern. The target's extent is positive and is only ever added to a value of 0 or less, so the sum cannot overflow, and a margin larger than the target gives a negative edge that the existing emptiness test catches. The two axes are resolved separately, so 100, 0, 0, 50 means from column 100 to the right edge, 50 rows high.

A test should pin the saved size for 8, 8, -8, -8 on the screen and on a drawable graphic of another size, one call with only one relative edge, and the unchanged refusal of -50, 0, -20, 10. It should also check the longer refusal text for a margin that leaves no pixel. The public comment on the declaration probably describes only the all-zero form, so its wording still has to be checked; until then, the comment above the definition states the rule.

@@ -1,5 +1,6 @@
 // Capture: the draw target's pixels (the screen, or a drawable graphic) read
-// back and saved as a PNG or BMP file.
+// back and saved as a PNG or BMP file, whole or a rectangle of it, whose right
+// and bottom may be counted from the target's own.
 #include <algorithm>
 
 #include "Library/Main/Velkor.h"
@@ -12,11 +13,25 @@
 namespace Velkor {
 namespace {
 
-// The rectangle within the target; all of it for 0, 0, 0, 0.
-PIXEL_RECT ClippedToTarget(int left, int top, int right, int bottom) {
+// A right or bottom edge as a position in a target of that extent: 0 is the
+// target's own edge, -n lies n pixels inside it. After a negative left or top
+// it stays as given, for that span lies outside the target.
+int ResolvedFarEdge(int nearEdge, int farEdge, int extent) {
+    return nearEdge >= 0 && farEdge <= 0 ? extent + farEdge : farEdge;
+}
+
+// The rectangle in the target's positions, not yet clipped; all of the target
+// for 0, 0, 0, 0.
+PIXEL_RECT ResolvedInTarget(int left, int top, int right, int bottom) {
     const DRAW_TARGET_STATE& target = QueryDrawTarget();
-    if (left == 0 && top == 0 && right == 0 && bottom == 0) return {0, 0, target.width, target.height};
-    return {std::max(left, 0), std::max(top, 0), std::min(right, target.width), std::min(bottom, target.height)};
+    return {left, top, ResolvedFarEdge(left, right, target.width), ResolvedFarEdge(top, bottom, target.height)};
+}
+
+// The part of the rectangle within the target.
+PIXEL_RECT ClippedToTarget(const PIXEL_RECT& area) {
+    const DRAW_TARGET_STATE& target = QueryDrawTarget();
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, target.width),
+            std::min(area.bottom, target.height)};
 }
 
 // The rectangle as the target holds it, from the device or from the
@@ -42,15 +57,24 @@
 
 }  // namespace
 
+// A right or bottom of 0 or less counts from the target's own edge, unless
+// the left or top beside it is negative: 8, 8, -8, -8 leaves out a border of
+// 8 pixels, 0, 0, 0, 0 nothing.
 int SaveDrawTargetImage(const char* path, int left, int top, int right, int bottom) {
     if (!path) return LogRefusal("SaveDrawTargetImage", "the path is null");
     if (SavedFormatOfName(path) == SavedFormat::Unknown)
         return LogRefusal("SaveDrawTargetImage", "%s ends in neither .png nor .bmp", path);
     if (!AreGraphicsStarted()) return LogRefusal("SaveDrawTargetImage", "graphics are not started (%s)", path);
-    PIXEL_RECT area = ClippedToTarget(left, top, right, bottom);
-    if (area.right <= area.left || area.bottom <= area.top)
+    PIXEL_RECT wanted = ResolvedInTarget(left, top, right, bottom);
+    PIXEL_RECT area = ClippedToTarget(wanted);
+    if (area.right <= area.left || area.bottom <= area.top) {
+        if (wanted.right != right || wanted.bottom != bottom)
+            return LogRefusal("SaveDrawTargetImage",
+                              "the rectangle %d, %d, %d, %d comes to %d, %d, %d, %d and holds no pixel of the draw target",
+                              left, top, right, bottom, wanted.left, wanted.top, wanted.right, wanted.bottom);
         return LogRefusal("SaveDrawTargetImage", "the rectangle %d, %d, %d, %d holds no pixel of the draw target", left,
-                      top, right, bottom);
+                          top, right, bottom);
+    }
     PIXEL_IMAGE read{}, argb{};
     int result = ReadTarget(area, &read) == 0 && ToArgb(read, &argb) == 0 ? 0 : -1;
     if (result == 0) result = SavePictureFile(path, argb, read.format.alphaWidth != 0);
